Seven tests in the Ent fixture build the same origin vec4 only to hand it to ent_spawn, so the setup hides what each test is about. The two step-limit tests also repeat one body at different speeds, and only the 100 units per second one checks that a slot without physics still moves the full distance.

Please remove this repetition, keeping the existing test names and checks. The long-step test should also confirm that a slot without physics covers its full distance at each speed. The full-table test can keep its own vec4.

Seven tests need a slot at the origin and, apart from the flags in the radius-zero test, do not care about anything else in its spawn. Each one declares vec4 p = {0, 0, 0, ONE} and passes it to ent_spawn with kind 1. After that call p is never used again, except in PhysicsStepIsLimitedToTheCollisionRadius, which spawns a second slot from it. A reader has to check each time that the position and the kind are the usual ones before getting to the line that matters, such as the lifetime or the think callback.

The two step-limit tests overlap further. Both spawn a slot, call ent_set_physics with a radius of ONE / 2, give the slot a velocity along x, run ent_update_all(6554) and expect x to be within 1e-3 of 0.5. They differ in the speed, in the per-speed reset that the loop needs, and in slot b, which exists only in the first test. LongPhysicsStepsAreLimitedToo therefore proves that fast physics slots stop at 0.5, but it never shows that an unlimited slot at the same speed really travels hundreds of units.

I put the spawn into a small static function, spawn_at_origin, which takes the flags with a default of 0 and returns the index from ent_spawn. Returning the index suits these tests better than returning the slot pointer, because ent_set_physics, ent_set_think, ent_set_mesh and ent_play_node_anim all take an index. The one test that works only through a pointer can wrap the call in ent_get, as it already does with ent_spawn. The vec4 is local to the function, which is safe because ent_slot holds its position by value.

I considered a helper that also sets the velocity, since several of these tests move a slot along x. The step-limit tests call ent_set_physics before they write the velocity, though, and such a helper would reverse that order. ent_set_physics probably leaves the velocity alone, but a cleanup of the tests should not rest on that. Keeping the helper to the spawn alone preserves the order of calls in every test that uses it.

For the shared step-limit body I use a function that takes the speed and holds both slots and both expectations. Merging the two tests into one loop would also remove the repetition, but it would lose a test name, and the comment under that separate name says why the long steps matter: their 16.16 squares no longer fit 32 bits. With a shared function, the first test becomes one call with 100, and the second becomes a loop over its existing five speeds. A failure is now reported at a line inside the shared function, so both expectations stream the speed to identify the case.

The expectation for slot b has to scale with the speed. At 100 the present check is 10.0 with a tolerance of 1e-2. Writing it as speed * 0.1 with a tolerance of speed * 1e-4 gives the same two numbers at 100, so nothing is loosened there. The tolerance has to grow because 6554 is slightly more than a tenth of 65536, and that small excess is multiplied by the speed.

At 100 units per second, the raw step is 100 * 6554 = 655400, or about 10.0006 units. Slot a ends near 0.5 and slot b near 10.0, and both checks hold under the present lines and the new ones. At 32000 the present loop checks only that the physics slot ends near 0.5. The new lines also expect the free slot near 3200, within 3.2. Its raw step is 32000 * 6554 = 209728000, about 3200.2 units, which is well inside that tolerance.

Range is the edge case to watch at that speed. The velocity 32000 * ONE is 2097152000, which still fits int32_t, and the resulting position fits too. The product of velocity and frame time needs 64 bits, which is what ent_mul provides. The update probably uses it or the same arithmetic for the movement, and the new expectation for slot b would expose a wrap there.

The shared body starts with ent_reset_all, so each speed gets an empty table and fresh slots. The first test therefore resets once more after SetUp, which is harmless. In the radius-zero test only the source of the spawn changes: the flags still go in at spawn time and collision_radius is still written directly, so its comment about getting around ent_set_physics remains true. The full-table test keeps its own vec4, because its loop and later spawns share it.

No engine code is involved, and the existing expectations keep their values. What the tests should pin down afterwards is the contrast within a single update: the physics slot stops at its radius, while the slot beside it covers the whole distance, at 100 units per second and at each of the five long-step speeds.

@@ -18,6 +18,13 @@
     void SetUp() override { ent_reset_all(); }
     void TearDown() override { ent_reset_all(); }
 };
+
+// Spawns a slot of kind 1 at the origin and returns its index.
+static int spawn_at_origin(uint16_t flags = 0)
+{
+    vec4 p = {0, 0, 0, ONE};
+    return ent_spawn(1, &p, flags);
+}
 
 TEST_F(Ent, FullTableRefusesAndAFreedSlotIsReusedZeroed)
 {
@@ -44,8 +51,7 @@
 
 TEST_F(Ent, SetMeshAndNodeAnimIgnoreBadArguments)
 {
-    vec4 p = {0, 0, 0, ONE};
-    int i = ent_spawn(1, &p, 0);
+    int i = spawn_at_origin();
     // A null mesh is ignored: the flags stay at ENT_USED alone.
     ent_set_mesh(i, nullptr, 0);
     EXPECT_EQ(ent_get(i)->flags, ENT_USED);
@@ -63,8 +69,7 @@
 
 TEST_F(Ent, LifetimeFlagsOnTheFourthUpdateAndReleasesOnTheFifth)
 {
-    vec4 p = {0, 0, 0, ONE};
-    int i = ent_spawn(1, &p, 0);
+    int i = spawn_at_origin();
     ent_get(i)->lifetime = ONE;
     for (int frame = 1; frame <= 3; frame++) {
         // Each update adds ONE/4 to the age. After three updates the age is 49152, still under the
@@ -81,19 +86,27 @@
     EXPECT_EQ(ent_get(i), nullptr);
 }
 
+// Sends two slots along x for one update of 0.1 s, starting from an empty table. The speed is in
+// whole units per second. Slot a has physics, so its step is cut to its collision radius of 0.5.
+// Slot b has no physics, so it moves the full tenth of the speed.
+static void expect_only_physics_step_limited(int32_t speed)
+{
+    ent_reset_all();
+    int a = spawn_at_origin();
+    int b = spawn_at_origin();
+    ent_set_physics(a, ONE / 2, 0, 0);
+    ent_get(a)->velocity = {speed * ONE, 0, 0};
+    ent_get(b)->velocity = {speed * ONE, 0, 0};
+    ent_update_all(6554);   // 0.1 s
+    EXPECT_NEAR(ent_get(a)->position.x / 65536.0, 0.5, 1e-3) << speed;
+    // 6554 is slightly more than a tenth of ONE, so the tolerance grows with the speed.
+    EXPECT_NEAR(ent_get(b)->position.x / 65536.0, speed * 0.1, speed * 1e-4) << speed;
+}
+
 TEST_F(Ent, PhysicsStepIsLimitedToTheCollisionRadius)
 {
-    vec4 p = {0, 0, 0, ONE};
-    int a = ent_spawn(1, &p, 0);
-    int b = ent_spawn(1, &p, 0);
-    ent_set_physics(a, ONE / 2, 0, 0);
-    // 100 units per second over 0.1 s is a 10-unit step. For the physics slot that step is cut to
-    // its collision radius of 0.5. Slot b has no physics, so it moves the full 10.
-    ent_get(a)->velocity = {100 * ONE, 0, 0};
-    ent_get(b)->velocity = {100 * ONE, 0, 0};
-    ent_update_all(6554);   // 0.1 s
-    EXPECT_NEAR(ent_get(a)->position.x / 65536.0, 0.5, 1e-3);
-    EXPECT_NEAR(ent_get(b)->position.x / 65536.0, 10.0, 1e-2);
+    // 100 units per second over 0.1 s is a 10-unit step.
+    expect_only_physics_step_limited(100);
 }
 
 TEST_F(Ent, LongPhysicsStepsAreLimitedToo)
@@ -101,16 +114,8 @@
     // Steps of hundreds of units: their 16.16 squares no longer fit 32 bits (256 units
     // squares to exactly 2^32), which must not let a fast slot skip the limit.
     const int32_t speeds[] = {1000, 2560, 3000, 20000, 32000};
-    for (int32_t speed : speeds) {
-        // Each speed starts from an empty table, so each spawn gets the same fresh slot.
-        ent_reset_all();
-        vec4 p = {0, 0, 0, ONE};
-        int a = ent_spawn(1, &p, 0);
-        ent_set_physics(a, ONE / 2, 0, 0);
-        ent_get(a)->velocity = {speed * ONE, 0, 0};
-        ent_update_all(6554);
-        EXPECT_NEAR(ent_get(a)->position.x / 65536.0, 0.5, 1e-3) << speed;
-    }
+    for (int32_t speed : speeds)
+        expect_only_physics_step_limited(speed);
 }
 
 TEST_F(Ent, APhysicsSlotOfRadiusZeroOrLessTakesNoStep)
@@ -129,10 +134,9 @@
     };
     for (const auto& c : cases) {
         ent_reset_all();
-        vec4 p = {0, 0, 0, ONE};
         // Spawning with the flags and then setting the radius directly gets around
         // ent_set_physics, so a radius of 0 or a negative radius can be placed in the slot.
-        ent_slot* s = ent_get(ent_spawn(1, &p, c.flags));
+        ent_slot* s = ent_get(spawn_at_origin(c.flags));
         s->collision_radius = c.radius;
         s->velocity = {100 * ONE, 0, 0};
         ent_update_all(ONE / 4);
@@ -151,8 +155,7 @@
 
 TEST_F(Ent, ThinkThatRemovesItsSlotSkipsTheRestOfTheFrame)
 {
-    vec4 p = {0, 0, 0, ONE};
-    int i = ent_spawn(1, &p, 0);
+    int i = spawn_at_origin();
     ent_get(i)->velocity = {ONE, 0, 0};
     ent_set_think(i, think_remove);
     think_calls = 0;
@@ -213,8 +216,7 @@
 
 TEST_F(Ent, AtRestOnGroundZeroesASmallDownwardSpeed)
 {
-    vec4 p = {0, 0, 0, ONE};
-    int i = ent_spawn(1, &p, 0);
+    int i = spawn_at_origin();
     ent_set_physics(i, ONE, 0, ENT_COLLIDE_WORLD);
     ent_slot* s = ent_get(i);
     s->on_ground = 1;
